A script started with the console can hold the process for ever. `--frames` only ends the window loop, so a script that never gets there, or an engine shutdown that never finishes, leaves an unattended run hanging with no status. Add an option `--timeout SECONDS`, usable with or without `--frames`, that bounds the whole run from the moment the command line is accepted until the process is gone. An overdue run must end with status 3 and say on the error stream what it was doing. Values that are not whole numbers from 1 up are refused, and the usage text describes the option.

The console has one way to bound a run today, and that is `--frames N`. The usage text describes it exactly: it ends the script's window loop after N frames. It counts frames and not time, so it has no effect on a script that loops before its first frame, waits on something that never arrives, or opens no window. In those cases `RunScript` does not return and `main` never reaches its exit.

The same holds after the script. `main` calls `ShutdownGameEngine`, which finishes every engine thread and tears the GPU device down. If one of those threads is stuck, that call probably waits for it without limit. Whoever started the console, typically a build job, then gets neither a status nor a hint about where the run stopped.

The limit therefore has to be wall-clock time and has to be enforced from outside the main thread. I considered tying it to the frame loop next to `WindowRunLimit`, but that only helps when frames are being produced, which is the case `--frames` already covers. A hook inside the Lua interpreter would catch an endless Lua loop but not a call blocked in C++. A separate thread that sleeps until a deadline covers both, and it needs nothing beyond the standard library.

How that thread ends the process matters as much as when. Calling `std::exit` from it would run the exit handlers, and the engine registers one that performs its shutdown. That would wait for the very threads that may be stuck, so the limit could hang as well. `std::_Exit` skips the handlers and static destructors and ends at once. The cost is that an overdue run gets no orderly device teardown and no validation report, which I accept because the run has already failed.

`std::_Exit` also does not promise to flush stdio buffers. When stdout is a pipe, text that the script has printed may still sit in the buffer, and it is the most useful evidence of how far the script got. So I flush stdout explicitly before ending. I flush only stdout and not all streams with a null argument, because a script blocked reading standard input may hold that stream's lock.

Writing can block too. If whatever reads the console's output has stopped reading, a write to the full pipe waits, and a main thread stuck in such a write keeps the stream's lock. The message and the flush therefore run on a short-lived helper thread, and `EndOverdueRun` waits for it for at most one second before it calls `std::_Exit`. The message goes out before the flush, so a blocked stdout does not suppress it. If both streams share a terminal or a file, the message can appear ahead of the last buffered output, which is the lesser harm.

The message should say where the time went, since a hang in the script and a hang in the shutdown need different people to look at them. I keep one atomic pointer to a string literal, `currentStep`, which starts as "getting ready". `main` sets it to "running the script" before `RunScript` and to "shutting the engine down" before `ShutdownGameEngine`. An engine that is first created from inside the script call is counted as running the script, which is true as far as the main thread is concerned.

The thread is detached and is never stopped. `main` ends in `std::exit`, which runs exit handlers and destructors of static objects, and those can hang as well, so the limit should still be active there. That is safe only if the thread touches nothing that gets destroyed on the way. It captures the deadline and the number of seconds by value, and the atomic pointer has a trivial destructor. When the process finishes in time, the sleeping thread disappears with it.

The status must be distinguishable. `ReportValidation` is given 0 or 1 depending on whether the script ran to its end, and `main` returns 2 when the options are refused. I use 3 for an overdue run, so a job can tell a hang from a failed script. A run that crosses its deadline during the final exit also ends with 3, even if its script succeeded, because the limit is defined over the whole process.

For parsing, `ParseFrames` already does what is needed: it reads an `int`, requires the whole text to be consumed and rejects anything below 1. Only its name ties it to frames. I rename it to `ParseWholeNumber` and use it for both options, instead of writing a second copy of the same checks. It sits in the unnamed namespace, so nothing outside can depend on the old name, and the message for a bad `--frames` value stays as it is.

Take the arguments `--timeout 90 loop.lua`, where the script never returns. At present `--timeout` is not among the valued options and begins with "-", so `ParseOptions` refuses with `Error: Unknown option "--timeout".` and the console ends with 2. With the new branch `options.timeout` becomes 90, the script starts, and after 90 seconds the error stream gets `Error: The time limit of 90 s ran out while running the script.` and the status is 3. Started as plain `loop.lua`, the script still runs without a limit, because a `timeout` of 0 starts no thread.

For refused values, `--timeout 1.5` makes `from_chars` stop at the point, so the end check fails. `--timeout 0` fails the lower bound, and `--timeout 99999999999` does not fit an `int` and comes back with a range error. All three print `Error: --timeout needs a whole number of seconds, 1 or more.` and end with 2. A final `--timeout` with nothing after it gets the existing "needs a value" message, because the option joins the `valued` test. The largest accepted number, 2147483647 seconds, is about 2.1e18 nanoseconds and fits a 64-bit steady clock count.

I do not make `--timeout` depend on `--frames`, as `--capture` does. A script without a window has no frames to count and is just as able to hang. The clock starts right after the help check and before `WindowRunLimit::Set`, so engine creation in a counted run falls under the limit. I take the deadline on the calling thread, before the new thread exists, so a slow thread start does not lengthen it.

Tests should run the console as a process. One script with an endless loop and `--timeout 1` should end with 3, name the script step on the error stream, and still deliver a line that it printed to a pipe before looping. A script that finishes at once under a generous limit should return 0 without waiting the limit out. The refused values above should each give 2, and `--frames 0` should keep its present message.

@@ -12,12 +12,16 @@
 #include "platform/MessageBox.h"
 #include "scripting/LuaState.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -70,12 +74,51 @@
         return Vornek::Platform::MessageBoxAnswer::Cancel;
     }
 
+    // The status of a run that its time limit ended: neither a failed script's (1) nor a refused command line's (2).
+    constexpr int timedOutStatus = 3;
+
+    // What the main thread is doing, for the message of an overdue run. The time limit's thread reads it, even
+    // while the process exits, so it only ever points to string literals and needs no destruction.
+    std::atomic<const char*> currentStep{"getting ready"};
+
+    // Ends the process at once, whatever its other threads are stuck in: no exit handler runs, as the engine's
+    // would wait for those threads. What the script printed so far is still flushed. The writing has a thread of
+    // its own and a second to finish, since a stream that nobody reads any more can block for ever too.
+    [[noreturn]] void EndOverdueRun(int seconds)
+    {
+        const std::string message = "Error: The time limit of " + std::to_string(seconds) + " s ran out while " +
+                                    currentStep.load() + ".\n";
+        std::promise<void> written;
+        const std::future<void> done = written.get_future();
+        std::thread([&message, &written]
+        {
+            std::fputs(message.c_str(), stderr);
+            std::fflush(stdout);
+            written.set_value();
+        }).detach();
+        done.wait_for(std::chrono::seconds(1));
+        std::_Exit(timedOutStatus);
+    }
+
+    // Bounds the run from now until the process is gone. The thread is never stopped, so that the exit handlers
+    // fall under the limit as well; a process that ends in time takes it along.
+    void StartTimeLimit(int seconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::thread([deadline, seconds]
+        {
+            std::this_thread::sleep_until(deadline);
+            EndOverdueRun(seconds);
+        }).detach();
+    }
+
     const char* const usage =
-        "Usage: vornek-console [--frames N [--capture FILE.png]] SCRIPT.lua\n"
+        "Usage: vornek-console [--frames N [--capture FILE.png]] [--timeout SECONDS] SCRIPT.lua\n"
         "Runs the Lua script with the whole engine (worlds, rendering, physics, sound) and ends with its status:\n"
-        "0 when it ran to its end, 1 when it failed.\n"
+        "0 when it ran to its end, 1 when it failed, 3 when its time limit ran out.\n"
         "  --frames N          ends the script's window loop after N frames, culling and rendering on this thread\n"
         "  --capture FILE.png  then writes the window's last frame to FILE.png\n"
+        "  --timeout SECONDS   ends the whole run, wherever it is, when it is not over after SECONDS seconds\n"
         "  --help              prints this and ends\n";
 
     struct Options
@@ -83,6 +126,7 @@
         std::string script;
         int frames = 0;
         std::string capture;
+        int timeout = 0; // in seconds; 0 for no limit
         bool help = false;
     };
 
@@ -93,16 +137,18 @@
         return std::nullopt;
     }
 
-    std::optional<int> ParseFrames(const std::string& text)
-    {
-        int frames = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-        if (error != std::errc() || end != text.data() + text.size() || frames < 1)
+    // A whole number, 1 or more; nothing for any other text.
+    std::optional<int> ParseWholeNumber(const std::string& text)
+    {
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size() || number < 1)
             return std::nullopt;
-        return frames;
+        return number;
     }
 
     // "--frames N" ends the script's window loop after N frames; "--capture FILE.png" then writes that frame.
+    // "--timeout SECONDS" bounds the whole run, with or without the others.
     std::optional<Options> ParseOptions(int argc, char** argv)
     {
         Options options;
@@ -114,18 +160,25 @@
                 options.help = true;
                 return options;
             }
-            const bool valued = argument == "--frames" || argument == "--capture";
+            const bool valued = argument == "--frames" || argument == "--capture" || argument == "--timeout";
             if (valued && n + 1 >= argc)
                 return Refuse("Error: " + argument + " needs a value.");
             if (argument == "--frames")
             {
-                const auto frames = ParseFrames(argv[++n]);
+                const auto frames = ParseWholeNumber(argv[++n]);
                 if (!frames)
                     return Refuse("Error: --frames needs a whole number of frames, 1 or more.");
                 options.frames = *frames;
             }
             else if (argument == "--capture")
                 options.capture = argv[++n];
+            else if (argument == "--timeout")
+            {
+                const auto seconds = ParseWholeNumber(argv[++n]);
+                if (!seconds)
+                    return Refuse("Error: --timeout needs a whole number of seconds, 1 or more.");
+                options.timeout = *seconds;
+            }
             else if (argument.rfind("-", 0) == 0)
                 return Refuse("Error: Unknown option \"" + argument + "\".");
             else if (options.script.empty())
@@ -152,6 +205,9 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    // Before anything of the engine is made, so that a start that hangs is ended too.
+    if (options->timeout > 0)
+        StartTimeLimit(options->timeout);
     Vornek::WindowRunLimit::Set(options->frames, options->capture);
     // A counted run culls and renders on the main thread, so that frame N shows the world as the script's Nth
     // update left it, the same every run; with the threads a capture shows whatever frame they reached.
@@ -161,8 +217,10 @@
         Vornek::Platform::SetMessageBoxHandler(AnswerUnattended);
     }
     AddEngineData();
+    currentStep = "running the script";
     const bool ran = Vornek::RunScript(Vornek::WString::FromUtf8Lossy(options->script));
     const auto validation = DeviceValidationLog(*Vornek::Core::GetGameEngine());
+    currentStep = "shutting the engine down";
     Vornek::Core::ShutdownGameEngine();
     std::exit(ReportValidation(validation.get(), ran ? 0 : 1));
 }
